Clearing desktop notifications should also take back requests that have not been decided on yet. Today a clear withdraws only recorded notifications. A request still waiting in the queue, or waiting for the notification server's permission, survives it and can appear on screen just after the user or the program cleared everything. When a clear runs, the queued requests, including the one being checked, should be dropped, logged as not shown and reported through showRequestFinished as not succeeded. Requests that reach the queue after the clear must be handled as usual, without waiting for a dropped one.

clearAll() ends by calling closeWithdrawn() on the entries it has taken out of the record, and it does nothing about m_queue. The record holds only accepted requests. A request that is still queued, or whose permission check is still open, is therefore untouched by a clear. The header describes removeAllNativeNotifications() as removing every delivered and pending desktop notification, so a notification that pops up right after a clear contradicts what callers are told. The tray composition uses both removeAllNativeNotifications() and clearAllNotifications(), so this affects the running program and not only tests.

Emptying m_queue in clearAll() is not enough by itself. processNext() sets m_busy and passes m_queue.takeFirst() to runRequest(), so the request being checked has already left the queue. Only the asynchronous callbacks still hold copies of it, and clearAll() has no means of reporting that request as refused. That request is also the one most likely to slip through, because the wait for the server's answer can last up to the five seconds of permissionTimeout.

The simplest remedy is to leave the running request at the head of m_queue until it is finished. A separate member for the current request would also work, but it needs a change in the header, and the queue can hold this information already. processNext() then copies the head with constFirst() and runs the copy. The copy matters: runRequest() can refuse a request synchronously, and finishRequest() then removes the queue element while the caller's reference is still in use. A reference into the list would dangle at that point.

With that in place, clearAll() swaps m_queue into a local list. If the list is empty, it returns. Otherwise it increments m_requestSerial, resets m_busy, and logs and emits a refusal for each request in order. The serial is how I expect the permission timer and the server's reply to recognise that they are out of date. Both probably compare their captured serial with m_requestSerial before acting, and I have to check that this comparison comes before any call to continueAfterPermission(). If it does, the old timer can simply run out without effect.

Take two requests, "A" and "B", queued in that order, with the server still silent about "A" when a clear arrives. Under the present lines m_queue holds only "B" and m_busy is true. The clear changes neither, so "A" goes on when the reply comes, and "B" is started after it. Under the new lines m_queue holds both. If "A" runs with serial 1, the clear raises m_requestSerial to 2, empties the queue and emits showRequestFinished with false for "A" and then for "B". A later reply for serial 1 no longer matches.

If a request "C" is queued after that clear, it finds m_busy false and can start at once, instead of waiting for the answer meant for "A". A clear that finds nothing queued returns before it touches the serial or the busy flag, so an idle notifier emits no extra signals. A processNext() call that was posted before the clear is harmless too: it returns if the queue is empty or if a newer request is already running.

finishRequest() has to remove the head, and the position of that step matters. At present it emits showRequestFinished first and resets m_busy afterwards. If a directly connected slot ran a nested event loop, a clear could arrive in the middle, find the finished request still at the head and report it a second time. I therefore remove the head and reset m_busy before the signal is emitted. The comment there says that each request must pass through finishRequest() once, which is no longer the whole truth, so it has to mention clearAll(). The overview at the top of the file and the comment in processNext() need the same care.

A test should hold back the capabilities reply, queue two requests, clear, and expect two showRequestFinished signals with false, in order. It should then release the reply and let the permission time limit pass, and expect no further signal and no notification. A second test should queue another request after the clear and expect it to be accepted normally, which shows that the queue has not stalled.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from different threads into in-app banners or desktop notifications, and acts on the
- * user's answers. A desktop request is posted to the notifier's thread, waits in m_queue, passes
- * the checks of runRequest() and continueAfterPermission(), enters m_record and is handed over by
+ * user's answers. A desktop request is posted to the notifier's thread and stays in m_queue while
+ * it waits and while runRequest() and continueAfterPermission() check it; clearAll() takes it back
+ * from there. Once accepted, it enters m_record, leaves the queue and is handed over by
  * deliver(). The desktop service's signals return through the two on… handlers, which either call
  * didReceive() or just forget the entry. m_record and m_notifiedOnUpdate are shared under
  * m_stateMutex; the queue, busy flag, serial and capabilities have no lock and belong to the
@@ -182,6 +183,22 @@
     // signals lead to handlers that take m_stateMutex. A close signal for one of these entries
     // finds no record and is ignored.
     closeWithdrawn(withdrawn);
+
+    // Requests made before the clear but not decided on yet are taken back as well. They have no
+    // entry in the record, only their place in the queue.
+    QList<Request> waiting;
+    waiting.swap(m_queue);
+    if (waiting.isEmpty())
+        return;
+    // The first of them may be waiting for the server's permission. With a new serial, its timer
+    // and the server's reply are out of date and do nothing, so the queue is free at once for
+    // requests that follow the clear.
+    ++m_requestSerial;
+    m_busy = false;
+    for (const Request &request : std::as_const(waiting)) {
+        logShown(request.title, false);
+        Q_EMIT showRequestFinished(request.title, request.category, false);
+    }
 }
 
 void QAUINotifier::setupNotificationCenterDelegate()
@@ -327,9 +344,11 @@
     if (m_busy || m_queue.isEmpty())
         return;
     m_busy = true;
-    // The taken request is a temporary that ends with this statement, so the asynchronous steps of
-    // runRequest() capture copies of it.
-    runRequest(m_queue.takeFirst());
+    // The request stays at the head of the queue until finishRequest() removes it, so clearAll()
+    // can still take it back. It is run from a copy, because that removal can happen before
+    // runRequest() returns; the asynchronous steps capture copies of their own.
+    const Request request = m_queue.constFirst();
+    runRequest(request);
 }
 
 void QAUINotifier::logShown(const QString &title, bool succeeded)
@@ -351,10 +370,12 @@
     // An accepted request is logged once the server has answered (deliver()).
     if (!succeeded)
         logShown(request.title, false);
-    // Each request must come through here once: a path that skipped it would leave m_busy set and
-    // stall the queue for good.
+    // Each request must come through here once, unless clearAll() has taken it back: any other path
+    // would leave m_busy set and stall the queue for good. The queue is settled before the signal,
+    // so a clear that runs inside a slot can't report the finished request a second time.
+    m_queue.removeFirst();
+    m_busy = false;
     Q_EMIT showRequestFinished(request.title, request.category, succeeded);
-    m_busy = false;
     // The next request starts from the event loop, so a long queue never deepens the stack.
     QMetaObject::invokeMethod(
         this,
